The write-fault tests for generate leave gaps. A refusal is checked only for a single-file table, for a directory that cannot be created, and for the second file of quotation. No case covers quotation's first file being refused, or a destination that opens but has no room left. No case shows that a refused run succeeds once the place accepts writes again. Please cover these situations, including which file the error names and what is left in the other file. The cases for a full destination should also work for root without a mount. Existing checks must stay as they are.

The tests I am extending deal with generate failing to write its output. The present checks have a consistent shape: standard output is empty, standard error holds one line beginning with "Error: Gagal" and naming the target, and the exit status is 1. After that they look at what is left on disk. That shape is good, so I keep it and apply it to situations that have no check yet.

The first gap is the order of files in a template with two of them. The test SecondFileRefusedLeavesTheFirstWholeAndTheSecondUntouched makes the item file read-only and expects the header to hold the embedded text while the item still says "old item\n". Nothing covers the mirror case. If generate reported the header's failure and still went on to overwrite the item, the user would be left with a new item beside an old header, and the present checks would not notice.

The second gap is the kind of failure. The two texts that refusal() can return are "Read-only file system (os error 30)" and "Permission denied (os error 13)". The system gives both when a file is opened or created, before any byte is written. A program that checks the result of opening the file but ignores the result of writing to it would satisfy both. A full disk is the ordinary case where opening succeeds and writing fails, and it deserves its own check.

The third gap is what happens afterwards. A refused run is normally followed by the user fixing the directory or file and running the same command again. The present tests stop at the refusal, so they do not show that the failed run left a state from which the command works. A repeated run also acts as a control: it shows that the read-only place caused the error, and not a mistake in the arguments or the layout.

For the mirror case I add FirstFileRefusedLeavesBothFilesUntouched. It writes "old header\n" and "old item\n", makes the header read-only and runs with --force. The error has to name the header, and both files have to keep their old text. I infer that generate returns at the first failure, because the existing test expects a single error line and an earlier file that is already complete. I have not read the writing loop itself, so this expectation is the one to check first if the test fails.

A related case is quotation aimed at an empty read-only directory. Both files would fail there, so the interesting question is which one the message names. Since the existing test shows the header being written before the item, the message should name the first entry of kelvo_files, and neither file should exist afterwards. I keep the directory empty on purpose. For a user other than root, a directory without the write bit still lets existing files inside it be overwritten, so old files there would make the result depend on who runs the tests.

To produce a full destination I use /dev/full. It opens for writing like a normal file and fails each write with ENOSPC. A symbolic link from the destination file to that device is enough, because opening the link for writing opens the device. This works the same way for root and for other users, so it needs neither the private mount namespace nor permission bits.

An alternative would be a tiny tmpfs filled to its limit. It would be closer to a real full disk, but it needs the right to mount, and it depends on page-sized accounting to decide when space runs out. The device link gives the same error number with much less machinery. These cases therefore get their own fixture, FullDestination, instead of joining ReadOnlyDestination, so that they do not depend on whether a read-only mount can be made. The new fixture skips only when /dev/full does not exist.

Take country as an example. With the destination out/ plus the country file name linked to /dev/full, and --force given because the path already exists, the open succeeds and the write fails with error 28. The expected line is "Error: Gagal menulis ke ", then that path, then ": No space left on device (os error 28)", with status 1 and nothing on standard output. Today no test reaches that point, so losing this error would go unnoticed. With the new case, a run that ended with status 0 or a different line would fail.

Take quotation with its item linked to the device as the second example. The header starts as "old header\n" and has to end as the exact embedded text, while the error names the item. This matches the read-only version of the same situation, but the failure now comes from the write. I do not check what remains at the device link. Whether generate leaves a failed destination in place or removes it is a separate decision that the existing checks do not settle.

The wording of the full-device error is an expectation I draw from the others. The prefix "Gagal menulis ke" describes writing in general, and the suffix has the system's text followed by the error number in the two existing variants. It is probably the same path through the program for both stages. If opening and writing turned out to be reported differently, the full-device tests would show it, and that would be worth knowing.

The repeated runs need two small helpers. allow_writes adds the owner's write bit back to a file or directory. For root the bind mount has already gone with the private namespace of the finished child, so adding the bit is harmless there, and for other users it undoes the change that made the place read-only. run_tools starts the program directly in a given directory with KELVO_TEMPLATE_ROOT removed, so an override root in the developer's own environment cannot change the generated text. The full-device cases use run_tools as well.

I put the repeated runs at the end of two existing tests, because the refused state they start from is already there. For country the same arguments without --force must now give status 0 and a file equal to the embedded text. For quotation the second run with --force must leave both files equal to their embedded texts, so "old item\n" finally gives way. I check the status and the files but not the text on standard output or standard error, since none of these tests establish what a successful generate prints.

The existing assertions stay in place with the same values, and the additions come after them or in tests of their own. The opening comment has to change too, because it speaks only of places that refuse a write, and a full device is a different condition. What the new tests should pin down is the name of the failing file, the system's reason, the state of the other file, and a successful run after the obstacle is gone.

@@ -1,5 +1,5 @@
-// Places that refuse a write, for generate, and override texts that exist but
-// cannot be read, for the template search.
+// Places that refuse a write or have no room for one, for generate, and
+// override texts that exist but cannot be read, for the template search.
 //
 // Permission bits do not stop root, and the tests run as root in CI: there a
 // place is made read-only by a read-only bind mount inside a private mount
@@ -56,6 +56,22 @@
     fs::permissions(read_only, perms);
     request.args = {KELVO_TOOLS_BIN};
   }
+  request.args.insert(request.args.end(), args.begin(), args.end());
+  return faults_test::run(request);
+}
+
+// Makes a place that run_with_read_only used take writes again. A bind mount is
+// gone with its private namespace; permission bits have to be put back.
+void allow_writes(const std::string& place) {
+  fs::permissions(place, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Runs kelvo-tools in `cwd` with every place as the test left it.
+Outcome run_tools(const std::string& cwd, const std::vector<std::string>& args) {
+  Request request;
+  request.cwd = cwd;
+  request.env["KELVO_TEMPLATE_ROOT"] = std::nullopt;
+  request.args = {KELVO_TOOLS_BIN};
   request.args.insert(request.args.end(), args.begin(), args.end());
   return faults_test::run(request);
 }
@@ -105,6 +121,12 @@
   EXPECT_EQ(outcome.err, "Error: Gagal menulis ke " + target + ": " + refusal() + "\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_FALSE(fs::exists(dir_.path(target)));
+
+  // The same command succeeds once the directory takes writes.
+  allow_writes(dir_.path("out"));
+  Outcome repeated = run_tools(cwd_, {"--generate", "--table=country", "--path=out"});
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(faults_test::read_file(dir_.path(target)), embedded_kelvo(shipped("country").kelvo_files.at(0)));
 }
 
 TEST_F(ReadOnlyDestination, DirectoryBelowAReadOnlyOneCannotBeCreated) {
@@ -114,6 +136,35 @@
   EXPECT_EQ(outcome.err, "Error: Gagal membuat direktori out/sub: " + refusal() + "\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_FALSE(fs::exists(dir_.path("out/sub")));
+}
+
+TEST_F(ReadOnlyDestination, ReadOnlyDirectoryIsReportedForTheFirstOfTwoFiles) {
+  const catalog::Template& quotation = shipped("quotation");
+  ASSERT_EQ(quotation.kelvo_files.size(), 2u);
+  fs::create_directory(dir_.path("out"));
+  Outcome outcome = run_with_read_only(dir_.path("out"), cwd_, {"--generate", "--table=quotation", "--path=out"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
+            "Error: Gagal menulis ke out/" + file_name(quotation.kelvo_files[0]) + ": " + refusal() + "\n");
+  EXPECT_EQ(outcome.status, 1);
+  for (const std::string& file : quotation.kelvo_files)
+    EXPECT_FALSE(fs::exists(dir_.path("out/" + file_name(file)))) << file;
+}
+
+TEST_F(ReadOnlyDestination, FirstFileRefusedLeavesBothFilesUntouched) {
+  const catalog::Template& quotation = shipped("quotation");
+  ASSERT_EQ(quotation.kelvo_files.size(), 2u);
+  const std::string header = "out/" + file_name(quotation.kelvo_files[0]);
+  const std::string item = "out/" + file_name(quotation.kelvo_files[1]);
+  dir_.write(header, "old header\n");
+  dir_.write(item, "old item\n");
+  Outcome outcome =
+      run_with_read_only(dir_.path(header), cwd_, {"--generate", "--table=quotation", "--path=out", "--force"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Error: Gagal menulis ke " + header + ": " + refusal() + "\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(faults_test::read_file(dir_.path(header)), "old header\n");
+  EXPECT_EQ(faults_test::read_file(dir_.path(item)), "old item\n");
 }
 
 TEST_F(ReadOnlyDestination, SecondFileRefusedLeavesTheFirstWholeAndTheSecondUntouched) {
@@ -130,6 +181,13 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(faults_test::read_file(dir_.path(header)), embedded_kelvo(quotation.kelvo_files[0]));
   EXPECT_EQ(faults_test::read_file(dir_.path(item)), "old item\n");
+
+  // The same command completes the pair once the second file takes writes.
+  allow_writes(dir_.path(item));
+  Outcome repeated = run_tools(cwd_, {"--generate", "--table=quotation", "--path=out", "--force"});
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(faults_test::read_file(dir_.path(header)), embedded_kelvo(quotation.kelvo_files[0]));
+  EXPECT_EQ(faults_test::read_file(dir_.path(item)), embedded_kelvo(quotation.kelvo_files[1]));
 }
 
 // An override file that is there but cannot be read gives way to the embedded
@@ -173,4 +231,46 @@
   EXPECT_EQ(outcome.out, embedded_kelvo(path_) + "\n");
 }
 
+// A destination that opens for writing but has no room: /dev/full fails every
+// write, root's included, so neither a mount nor permission bits are needed.
+class FullDestination : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to run out of space on";
+    fs::create_directory(dir_.path("out"));
+  }
+
+  // Makes `file` a link to the full device.
+  void link_to_full_device(const std::string& file) { fs::create_symlink("/dev/full", dir_.path(file)); }
+
+  static std::string no_space_line(const std::string& file) {
+    return "Error: Gagal menulis ke " + file + ": No space left on device (os error 28)\n";
+  }
+
+  TempTree dir_;
+};
+
+TEST_F(FullDestination, WriteThatFailsAfterTheOpenIsReported) {
+  const std::string target = "out/" + file_name(shipped("country").kelvo_files.at(0));
+  link_to_full_device(target);
+  Outcome outcome = run_tools(dir_.path(), {"--generate", "--table=country", "--path=out", "--force"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, no_space_line(target));
+  EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(FullDestination, NoRoomForTheSecondFileLeavesTheFirstWhole) {
+  const catalog::Template& quotation = shipped("quotation");
+  ASSERT_EQ(quotation.kelvo_files.size(), 2u);
+  const std::string header = "out/" + file_name(quotation.kelvo_files[0]);
+  const std::string item = "out/" + file_name(quotation.kelvo_files[1]);
+  dir_.write(header, "old header\n");
+  link_to_full_device(item);
+  Outcome outcome = run_tools(dir_.path(), {"--generate", "--table=quotation", "--path=out", "--force"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, no_space_line(item));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(faults_test::read_file(dir_.path(header)), embedded_kelvo(quotation.kelvo_files[0]));
+}
+
 }  // namespace
